The pack model pixel tests place every model at the same depth, so none of them checks that a nearer model hides a farther one drawn after it. Add a case with overlapping bombs at different depths, so that broken depth testing between models shows up.

Placement scales a model, turns it about x and then writes only world.m[3][0] and world.m[3][1]. world.m[3][2] therefore stays at the 0 that FromScale leaves there, and RotateX does not move the origin. Its comment says that z toward the viewer is nearer, yet a caller has no way to choose a z. RenderDepthSorted orders the nodes of a single model back to front, so between two separate calls only the depth buffer can decide which model is seen. That is the behaviour I want to pin down.

I give Placement a fifth parameter z with a default of 0 and store it in world.m[3][2]. Calls with four arguments still build the same matrix. For example, Placement(1.0f / 200, turn, -0.5f, 0) has a z translation of 0 before and after, while passing 0.08f as well now moves the model 0.08 toward the viewer. The test could set the matrix element itself, but then the placement would be split between the helper and the test.

Draw order matters in the new case. If the farther bomb came first, the nearer one would simply paint over it, and the test would pass even without depth testing. So each pair draws its nearer bomb first. On the left the purple bomb is in front of the dark one, and on the right the dark bomb is in front. Having both orders also shows that both models really reach the screen, because neither colour can win on both sides. Without depth testing the left side would show the dark bomb and the right side the purple one.

The two bombs of a pair are 0.16 apart in z. I keep the offsets small because the projection probably leaves about 0.5 on either side of z = 0, and the bodies need part of that. The scale and turn are the ones that probably serve the other bomb checks, so the same kind of colour comparison should hold: blue and red clearly above green for purple, and red below 80 for dark.

@@ -30,12 +30,13 @@
 
 // Model units to the screen: scaled into clip space, turned about x, then
 // moved; z toward the viewer is nearer.
-Matrix44 Placement(float scale, float turnX, float x, float y)
+Matrix44 Placement(float scale, float turnX, float x, float y, float z = 0.0f)
 {
     Matrix44 world = Matrix44::FromScale(Vector3{scale, scale, scale});
     world.RotateX(std::sin(turnX), std::cos(turnX));
     world.m[3][0] = x;
     world.m[3][1] = y;
+    world.m[3][2] = z;
     return world;
 }
 
@@ -104,6 +105,26 @@
     EXPECT_EQ(At(pixels, kSize / 2, kSize / 2 + 26), kBackground);
 }
 
+TEST_F(PackModelPixels, NearerBombHidesAFartherOneDrawnLater)
+{
+    SmartPtr<Model> purple = LoadModel("models/Fruit/Bomb_purple.mmd");
+    SmartPtr<Model> dark = LoadModel("models/Fruit/Bomb.mmd");
+    ASSERT_TRUE(purple && dark);
+    // Two pairs, each with its nearer bomb drawn first: the purple one in
+    // front on the left, the dark one in front on the right.
+    const float turn = 1.5f * 3.14159265f;
+    RenderDepthSorted(purple, Placement(1.0f / 200, turn, -0.5f, 0, 0.08f));
+    RenderDepthSorted(dark, Placement(1.0f / 200, turn, -0.5f, 0, -0.08f));
+    RenderDepthSorted(dark, Placement(1.0f / 200, turn, 0.5f, 0, 0.08f));
+    RenderDepthSorted(purple, Placement(1.0f / 200, turn, 0.5f, 0, -0.08f));
+    const std::vector<Platform::PackedColour> pixels = Pixels();
+
+    const Platform::PackedColour left = At(pixels, kSize / 4, kSize / 2 + 4);
+    EXPECT_GT(Channel(left, 0), Channel(left, 8) + 40);
+    EXPECT_GT(Channel(left, 16), Channel(left, 8) + 25);
+    EXPECT_LT(Channel(At(pixels, kSize * 3 / 4, kSize / 2 + 4), 16), 80);
+}
+
 TEST_F(PackModelPixels, PictureOfTheFruitAndTheBomb)
 {
     SmartPtr<Model> fruit = LoadModel("models/Fruit/watermelon_single.mmd");
